While a run scans the lender file for the list's parcel numbers, the listener gets no chance to handle its pending events, so with a large lender file a window stands frozen until the scan is done. Let the window keep handling its queued events during that scan, on the run's own thread as before. What the scan finds, and how its failures reach the caller, must stay the same.

At present Run calls search.Scan directly on the run's thread, and nothing reaches the listener until the call returns. The loop over the list's lines has just told its last Progress, so the label probably reads as if the lookup were over while the longest read of a large lender file is still ahead. RunListener already has the right hook for this: HandlePendingEvents handles what is queued without waiting for new events. It is simply not called during the scan.

Scan takes the file and two field numbers and no callback, so I cannot call the listener from inside it without changing its interface. Calling the listener from another thread is no option either, because its events are promised on the run's thread. I therefore move the scan to a worker through std::async and keep the run's thread waiting on the future, calling HandlePendingEvents whenever 50 ms pass without the scan finishing. That is about the pace at which a run waiting for a locked folder already calls its listener. I add no Progress calls, since the scan gives no measure of how far it has come.

Suppose the scan takes 3 seconds. Today HandlePendingEvents is called 0 times in that span; with the new wait it is called roughly 60 times, provided each call is short. For a small file scanned in 10 ms the first wait_for normally returns ready, so the count stays at 0 and the events the listener hears are the same as now. The field for "totaldue" is worked out before the worker starts, so the table is not read from two threads, and the listener has no access to the search or the file. Edits to the list made during the scan should not reach the search, as its lines have been taken by then.

Failures need care in both directions. An exception thrown by Scan is stored in the future and rethrown by get() on the run's thread, so it leaves Run at the same point as before, ahead of the check for a missing "totaldue" column. If HandlePendingEvents throws instead, the future from std::async waits for a started worker in its destructor, so the search and the file outlive the scan. I allow the deferred policy as well as the async one, so that an implementation may fall back to it when no thread can be had. The loop therefore continues only on future_status::timeout: a deferred scan ends the loop at once and runs inside get(), which is today's behaviour. Comparing against ready instead would loop forever in that case.

A test should slow the scan well past 50 ms and check that HandlePendingEvents is called after the final Progress and before the writing phase, always on the thread that started the run. A second test should let the scan fail on a later row and expect the same failure and message as now. A third could throw from HandlePendingEvents during a slow scan and check that the run ends as failed with that exception.

@@ -2,6 +2,8 @@
 
 #include "lookup/run/lookup_run.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +44,26 @@
     if (!parcelNumber.empty()) search.Add(parcelNumber);
   }
   listener.Progress(lineCount, lineCount);
+}
+
+// How long the scan of the lender file goes on before the listener's pending events are handled
+// again.
+constexpr std::chrono::milliseconds kScanEventsEvery{50};
+
+// Scans the lender file on a thread of its own, while this thread, on which the listener hears the
+// run, lets it handle its pending events. Throws what the scan throws.
+void ScanHandlingEvents(ParcelSearch& search, LenderFile& lenderFile, std::int64_t keyField,
+                        std::int64_t totalDueField, RunListener& listener) {
+  // A scan that got no thread is deferred: the wait then ends at once, and get() runs it here.
+  // Should the listener throw, the future's destructor waits for the scan, which still uses the
+  // search and the file.
+  std::future<void> scan = std::async(std::launch::async | std::launch::deferred, [&] {
+    search.Scan(lenderFile, keyField, totalDueField);
+  });
+  while (scan.wait_for(kScanEventsEvery) == std::future_status::timeout) {
+    listener.HandlePendingEvents();
+  }
+  scan.get();
 }
 
 // The run, which records in `facts` what the hint after a failure needs as it goes.
@@ -103,7 +125,10 @@
   // is, but a table too narrow for that field holds it in no row, and then no row matches, as the
   // empty column that the removal leaves matches none.
   const std::int64_t keyField = owner == 0 ? kRemovedColumns : 0;
-  if (lenderFile) search.Scan(*lenderFile, keyField, lenderGrid.FileFieldAt(totalDueColumn));
+  if (lenderFile) {
+    const std::int64_t totalDueField = lenderGrid.FileFieldAt(totalDueColumn);
+    ScanHandlingEvents(search, *lenderFile, keyField, totalDueField, listener);
+  }
   // Without a "totaldue" column the first match fails, as reading its cell would.
   if (totalDueColumn < 0 && search.FoundAny()) throw EListError(totalDueColumn);
   ReportList foundMemo;
